A browser that asks for a page without being logged in is sent to the login page, and after the token is accepted it always lands on the front page. Whoever opened a link or bookmark to a particular view has to find it again. Logging in should lead to the page that was asked for, with its query, also after a mistyped token, and when the login address is opened on a server that wants no token. It must lead only to places on this server. Very long addresses and a login page opened directly may still end at the front page.

When a request is neither open nor known and `bWantsPage` is set, `Check` answers with `SendTo(LOGIN, HTTP_FOUND)`. The redirect therefore carries nothing about `strPath` or `mParameters`. When the posted token is right, `LogIn` calls `SendTo("/", HTTP_SEE_OTHER)`, because it has no other target to use. The requested page is lost at the first redirect, so both ends have to change.

`CAccess` holds only a reference to its options, and `Check` is const and may run on any thread, so I do not want to remember targets on the server. A second cookie would work, but two tabs that are redirected at the same time would overwrite each other's target. A parameter in the login URL avoids both problems. The form has no action, so a browser posts it to the URL of the page it stands on, query included. The parameter thus survives the post and also a second try after a wrong token, and the HTML does not have to change. This relies on `mParameters` being filled from the query for a POST as well. Its declaration calls it the parameters of the query, so that is probably so, but a test through the real server should confirm it.

Take base path `/ls` and a request for `/day` with the parameter `camera` set to `a b`. Today the `Location` is `/ls/login`, and after the login it is `/ls/`. With the change, `TargetOf` builds `/day?camera=a%20b`, and the first `Location` becomes `/ls/login?next=/day%3Fcamera%3Da%2520b`. The server decodes the parameter once, which gives `/day?camera=a%20b` again, and the answer to the right token leads to `/ls/day?camera=a%20b`.

The escaping has to happen twice, and that is easy to get wrong. The parameters are decoded, and the path probably is too, so each name and value must be escaped to form a valid target. The whole target must then be escaped again to fit into one parameter. Without the second pass, an `&` between two parameters of the page would end `next` early, and the rest would become parameters of the login page. I leave `/` as it is in both passes, since it is allowed in a path and in a query, and the login URL stays readable.

Anybody can write a link to the login page, so the value that comes back cannot be trusted just because `LoginFor` normally makes it. `AfterLogin` accepts it only if it begins with one slash, not two, and consists of the characters that `TargetOf` can produce. With an empty base path, `//elsewhere` would otherwise become a `Location` that browsers read as another host. Under the new lines that value gives `/`. Backslashes, spaces and line breaks are outside the accepted set, so they also lead to `/`, and nothing unexpected gets into the header.

Not every request needs the parameter. For the front page without a query, `LoginFor` returns plain `/login`, so that redirect stays exactly as it is today. A target of more than 1024 characters is dropped as well. The second escaping can triple its length, and a login URL that the server refuses as too long would be worse than landing on the front page. The limit applies to the target before that second pass, so at most 3072 characters follow `next=`.

`LogIn` also redirects when no token is wanted. I use `AfterLogin` there too, because a login address that was kept from a time when the server had a token should still lead to its page. Without the parameter, both redirects go to `/` as before. The cookie does not depend on the target, and clients that do not want a page still get `UnknownAnswer`.

One detail is visible to a user: `mParameters` is a multimap, so the parameters come back sorted by name, not in the order in which they were typed. Values under the same name keep their order. That is probably harmless, because the server gets its parameters through the same multimap anyway. A parameter without a value comes back with a `=` behind its name.

The character test compares ranges instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. For the same reason, `Escape` converts to `unsigned char` before it takes the two hexadecimal digits, so a UTF-8 name is escaped byte by byte. The only new header is `<algorithm>`, for `std::all_of`.

Tests should pin down the `/day` example in both directions, the plain `/login` for the front page, and a target of 1024 characters against one of 1025. They should also post the right token with `next` set to `//elsewhere`, to a value without a leading slash, and to one with a line break, and expect the front page each time. One more case should open the login address with a target while no token is wanted. The fuzz target only asks whether `Check` answers at all and whether a login sets `Set-Cookie`, and neither of these changes.

@@ -3,13 +3,19 @@
  * hosts when no token is wanted and the path isn't open. It then hands /login to LogIn, allows
  * only GET and HEAD elsewhere, and passes open paths and requests carrying the token. Other
  * requests are redirected to the login page if they want a page, or else get 401. LogIn shows the
- * form, checks a posted token, sets the cookie and redirects under strBasePath.
+ * form, checks a posted token, sets the cookie and redirects under strBasePath, to the page that
+ * was asked for where the address of the login page names one.
  */
 #include "serve/Access.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* LOGIN = "/login";
+/// The parameter of the login page that says where to go after it, and the longest target put there.
+constexpr const char* RETURN_TO = "next";
+constexpr std::size_t RETURN_TO_MOST = 1024;
 
 bool IsRead(const httpRequest& st) {
     return st.strMethod == "GET" || st.strMethod == "HEAD";
@@ -28,8 +34,61 @@
     return st;
 }
 
+// Whether a character may stand for itself in a path and in a query, whatever the locale.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+std::string Escape(const std::string& strText) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string strEscaped;
+    for (const char c : strText) {
+        if (IsPlain(c)) {
+            strEscaped += c;
+        } else {
+            const auto nByte = static_cast<unsigned char>(c);
+            strEscaped += {'%', HEX[nByte >> 4], HEX[nByte & 15]};
+        }
+    }
+    return strEscaped;
+}
+
+// Path and query of a request as a URL has them, the parameters sorted by name.
+std::string TargetOf(const httpRequest& st) {
+    std::string strTarget = Escape(st.strPath);
+    char cBefore = '?';
+    for (const auto& [strName, strValue] : st.mParameters) {
+        strTarget += cBefore + Escape(strName) + "=" + Escape(strValue);
+        cBefore = '&';
+    }
+    return strTarget;
+}
+
+// The login page that leads back to what was asked for. The front page needs no mention, and a
+// target that is too long is left out, so that the login page itself can still be asked for.
+std::string LoginFor(const httpRequest& st) {
+    const std::string strTarget = TargetOf(st);
+    if (strTarget == "/" || strTarget.size() > RETURN_TO_MOST) return LOGIN;
+    return std::string(LOGIN) + "?" + RETURN_TO + "=" + Escape(strTarget);
+}
+
+// Anybody can write a link to the login page, so only what TargetOf could have made is followed.
+// Two slashes in front would name another host.
+std::string AfterLogin(const httpRequest& st) {
+    const auto it = st.mParameters.find(RETURN_TO);
+    if (it == st.mParameters.end()) return "/";
+    const std::string& strTarget = it->second;
+    const bool bOurs = strTarget.starts_with('/') && !strTarget.starts_with("//") &&
+                       std::all_of(strTarget.begin(), strTarget.end(), [](char c) {
+                           return IsPlain(c) || c == '%' || c == '?' || c == '=' || c == '&';
+                       });
+    return bOurs ? strTarget : "/";
+}
+
 // The note fills the alert paragraph, whose min-height keeps its space when the note is empty. The
-// policy allows no scripts, only inline styles, and form posts only to this origin.
+// policy allows no scripts, only inline styles, and form posts only to this origin. The form has no
+// action, so it is posted to the page's own URL and RETURN_TO stays in the query.
 httpAnswer LoginPage(httpStatus eStatus, const char* pNote) {
     const std::string strPage = std::string(R"(<!DOCTYPE html>
 <html lang="en">
@@ -78,9 +137,9 @@
     if (stRequest.strPath == LOGIN) return LogIn(stRequest);
     if (!IsRead(stRequest)) return MethodAnswer("GET, HEAD");
     if (bOpen || IsKnown(stRequest)) return std::nullopt;
-    // A browser asking for a page is redirected with 302 to the login page; other clients get 401
-    // with a Bearer challenge.
-    return stRequest.bWantsPage ? SendTo(LOGIN, HTTP_FOUND) : UnknownAnswer();
+    // A browser asking for a page is redirected with 302 to the login page, which leads back to
+    // that page; other clients get 401 with a Bearer challenge.
+    return stRequest.bWantsPage ? SendTo(LoginFor(stRequest), HTTP_FOUND) : UnknownAnswer();
 }
 
 bool CAccess::IsKnown(const httpRequest& stRequest) const {
@@ -91,13 +150,13 @@
 
 httpAnswer CAccess::LogIn(const httpRequest& stRequest) const {
     // With no token wanted there is nothing to log in to, so the form is skipped.
-    if (!m_stOptions.objToken.IsWanted()) return SendTo("/", HTTP_SEE_OTHER);
+    if (!m_stOptions.objToken.IsWanted()) return SendTo(AfterLogin(stRequest), HTTP_SEE_OTHER);
     if (IsRead(stRequest)) return LoginPage(HTTP_OK, "");
     if (stRequest.strMethod != "POST") return MethodAnswer("GET, HEAD, POST");
     if (!m_stOptions.objToken.Is(stRequest.strToken)) {
         return LoginPage(HTTP_UNAUTHORIZED, "That is not the token.");
     }
-    httpAnswer st = SendTo("/", HTTP_SEE_OTHER);
+    httpAnswer st = SendTo(AfterLogin(stRequest), HTTP_SEE_OTHER);
     // The cookie is scoped to the base path plus "/", kept from scripts by HttpOnly, and marked
     // Secure only when the server uses TLS.
     st.vHeaders.emplace_back(
